The endpoint tests say nothing about a second record made with `scmcrcopy`, which is meant to send through the first record's socket while keeping its own destination. If that broke, datagrams could go to the wrong peer or leave from the wrong port unnoticed. Please cover it: the source port both records send from, their separate destinations, and a receive on the first record leaving the second's destination alone.

The comment at the top lists what these tests cover: creation, byte order, length checks, family adaptation, waits and closing. Sending through a second record is not in that list. The endpoint header promises that `scmcrcopy` gives a record that sends through the same socket, with the own address copied and a peer-address slot of its own. That promise has two halves, the shared socket and the separate destination, and a mistake in either could still leave `scmcrio` returning 0. A send that succeeds is therefore not enough evidence, and the test has to look at what arrives.

I want to check this from the receiving side. Comparing the `fd` members of the two records would be shorter, but it pins how the sharing is done rather than what a peer sees. If I call `recvfrom` on the raw peer's descriptor, I get the source port directly, and it must equal `rep_port(&rep.own)` whichever record sent the datagram. The one member I do compare directly is `own`, because the header states that this address is copied.

For the destinations, I set `rep.peer` to the port of `first` before the copy, then set `copy.peer` to the port of `second`. The send through `copy` carries type 4 and must reach `second`; the send through `rep` carries type 1 and must reach `first`. Each datagram has a length word of 0, so the expected size is `RM_HDR_SIZE`, which is 56 bytes. Suppose a copied record used the first record's destination: the type 4 datagram would land at `first`, and `recvfrom` on `second` would return -1 instead of 56, provided the raw peer's receive time-out applies, as it probably does. Suppose instead that the copy sent from some other socket: the size and type would still match, but the source port would differ from that of `rep.own`. Today neither fault has a check aimed at it here.

A receive also writes the peer slot, since `scmcrio` stores the sender there. After both sends, a third raw peer sends a bare header to the shared port and `rep` receives it. `rep.peer` must then hold the port of `third`, while `copy.peer` must still hold the port of `second`. I use a third socket on purpose: an answer from `first` would leave `rep.peer` at the value it already had, and one from `second` would make both slots equal, so neither would show that the slots are separate.

The copied record needs no close of its own, because it opens nothing and the socket belongs to `rep`, which the fixture probably closes at the end of each test. I leave out what happens to the copy once the first record is shut down, since the header does not spell that out and a test should not invent a rule for it. The only other thing to change is the comment at the top, which should name the new subject so that its list stays correct.

@@ -1,6 +1,6 @@
 // Datagram endpoint: creation, byte-order fix of the header words, length
-// checks, family adaptation of destinations, waits, and closing under a
-// blocked receiver.
+// checks, family adaptation of destinations, sending through a second record,
+// waits, and closing under a blocked receiver.
 #include "platform/udpep.h"
 
 #include <arpa/inet.h>
@@ -257,6 +257,41 @@
     rep_unmap(&rep.peer, &plain);
     EXPECT_EQ(plain.family, CFG_AF_INET);
     EXPECT_EQ(rep_port(&plain), peer.port);
+}
+
+// A second record sends from the first one's socket, each record to the
+// destination in its own slot; a receive fills the slot of its record only.
+TEST_F(Endpoint, SecondRecordSharesTheSocketNotTheDestination) {
+    open4();
+    RawPeer first, second, third;
+    rep.peer = image("127.0.0.1", first.port);
+    cm_rep_t copy;
+    scmcrcopy(&copy, &rep);
+    EXPECT_EQ(memcmp(&copy.own, &rep.own, sizeof copy.own), 0);
+    copy.peer = image("127.0.0.1", second.port);
+    alignas(8) uint8_t d[RM_MSG_MAX] = {};
+    memcpy(d, &rep.own, 32);
+    uint8_t in[RM_MSG_MAX];
+    int ticks = 0;
+    struct {
+        cm_rep_t *via;
+        RawPeer *to;
+        uint32_t type;
+    } sends[] = {{&copy, &second, 4}, {&rep, &first, 1}};
+    for (auto &s : sends) {
+        SCOPED_TRACE(s.type);
+        put32(d + RM_OFF_TYPE, s.type);
+        ASSERT_EQ(scmcrio(REPIO_SEND, s.via, d, &ticks), 0) << g_log;
+        sockaddr_in from{};
+        socklen_t fl = sizeof from;
+        ASSERT_EQ(recvfrom(s.to->fd, in, sizeof in, 0, reinterpret_cast<sockaddr *>(&from), &fl), RM_HDR_SIZE);
+        EXPECT_EQ(get32(in + RM_OFF_TYPE), s.type);
+        EXPECT_EQ(ntohs(from.sin_port), rep_port(&rep.own));
+    }
+    third.send_to(rep_port(&rep.own), d, RM_HDR_SIZE);
+    ASSERT_EQ(scmcrio(REPIO_RECV, &rep, in, &ticks), 0) << g_log;
+    EXPECT_EQ(rep_port(&rep.peer), third.port);
+    EXPECT_EQ(rep_port(&copy.peer), second.port);
 }
 
 TEST_F(Endpoint, TimedReceiveWithoutDatagramFails) {
